The resource tests check every gauge module only as the system's loader presents it. The host also maps module files itself, without running any module code, in order to inspect them, and nothing in this file checks the resources it finds that way. The host's own reading of a bitmap header is barely covered either, because the tests only ask whether it succeeds. Please check the resource list and the bitmaps through the host's own mapping too, require both routes to agree, and check the values the host reads from each bitmap header.

The file has two tests that go through the host's module object, one for the resource list and one for the bitmaps. Both begin by constructing a LoadedGauge, and that class calls host::Module::load. So whatever these tests establish about resources holds for an image that the operating system's loader has placed in memory.

The host has a second way in. Module::map makes the same validation on an image that the host lays out itself. No loader runs, and handle() is a null pointer. That is the module that inspection reads, so a mistake in that path would show a panel builder wrong resources while the present resource tests stayed green.

The mapped path deserves its own check because the default argument of bitmap is a null handle, which means the module's own. In a mapped module the module's own handle is null as well, so the two cases coincide there and differ in a loaded module. A lookup that wrongly depended on a real handle would work for load and find nothing for map.

The second weakness is the last check on each bitmap, which only asserts that host::Module::bitmapInfo(bytes).ok() is true. The raw reads above it pin the stored header, but they say nothing about what the host makes of it. Take a bitmap 110 pixels wide and 11 high. If the host swapped the two fields, it would report 11 by 110 and the present check would still pass. With the values compared, width gives 11 where 110 is expected, and the test fails at that field.

I compare all six fields of BitmapInfo. The header size is 40, because that is where the palette starts. The width and height come from the table, the depth is 8 and the compression is 0. The palette count is 256 in either stored form: the raw check accepts 0 or 256 for the colour count, and the host documents that it counts an absent palette size as the full palette. This field is therefore the one place where the host's answer may differ from the stored number, which makes it worth pinning.

The same reader is meant to fail when the bytes hold no whole header. A copy of the first 39 bytes is one byte short of the 40-byte header, so it is the tightest input that must be refused. The copy is safe to take, because the size assertion earlier in the loop has already guaranteed at least 1064 bytes.

To run the existing checks on both images I move their bodies into two functions, expectResourceList and expectBitmaps, each taking a const host::Module& and a ResourceCase. The two existing tests keep their names and still load the module first, then call the matching function. Both resources() and bitmap() are const members, so a const reference is enough, and it also suits the mapped module, which is read-only.

I considered making the route a second test parameter, so that each test would run once per route. The case names come from FileCaseName, which reads fileName directly from the parameter, so a combined parameter would need another naming scheme. The version test would also run twice for no gain, because the Windows version API takes a path and never touches the host's module object. Two shared functions and one further test are simpler.

Moving an ASSERT into a function changes what it stops: it leaves that function and not the whole test. In the existing bitmap test the call is the last statement, so the outcome is the same. In the new test the comparison with the loaded module still runs afterwards, and that is harmless because it reads no fixed offsets. The comment beside the size assertion speaks of stopping the test, so I reword it to speak of the checks.

The list function gains one check: for a bitmap, the size that the resource directory lists must equal the number of bytes that bitmap returns. Today entry.size is not compared there at all. For the same 110 by 11 bitmap, the stride is 112, the pixels take 1232 bytes and the resource takes 2296 bytes, so a listed size of 1232 would go unnoticed now and would fail with the new check.

The bitmap function also asks for bitmap number 1 and expects an empty result. Number 1 is a useful choice because the version resource carries exactly that number, as the list check requires, while every bitmap in the table has a different one. A lookup that matched on the number and ignored the resource type would return the version block, and this check would catch it.

The new test maps the file, confirms that the handle is null, and runs both functions on the result under a trace that names the route. It then loads the same file and compares the two entry lists by type, number, language and size. The list lengths are asserted equal before indexing, so a short list ends the test and cannot lead to a read outside a vector.

Finally it compares the bytes of each bitmap between the two routes. The format checks cover the header, the palette and the total size, but they do not look at the pixels. If the host's mapping copied one page of the resource section wrongly, the sizes and the header could all be right while the picture was damaged. Equality with the loaded module catches that without storing any pixel data in the test.

The remaining changes keep the comments true. The opening comment mentions both routes, one row of the table now drives four tests, and the four modules give sixteen test runs where they gave twelve. All the new expectations rest on what the host's module interface documents, so I expect them to hold for the modules as they are, though that still has to be confirmed by running them against the built module sets.

@@ -1,5 +1,7 @@
 // The resources of every gauge module: its bitmaps (numbers, language, format, sizes, palette
-// entry 0) and its version resource, read the way Windows programs read them.
+// entry 0) and its version resource, read the way Windows programs read them. The resource list
+// and the bitmaps are checked by both of the host's routes to a module: loaded by the system's
+// loader, and mapped by the host itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,7 @@
   const char* value;
 };
 
-// One row drives the three tests below. The list order matters, because ids and string keys are
+// One row drives the four tests below. The list order matters, because ids and string keys are
 // compared as whole vectors. Leaving a string out asserts its absence: the two k.* rows have no
 // Comments entry, so a module that carried one would fail.
 struct ResourceCase {
@@ -84,11 +86,9 @@
 // Walks the module's resource entries and sorts them by type into two id lists. A resource of
 // another type fails at once, while missing, extra, duplicated or reordered ids show up in the
 // vector comparisons at the end.
-TEST_P(Resources, BitmapsAndTheVersionResourceAreUnitedStatesEnglish) {
-  LoadedGauge gauge(GetParam().fileName);
-  ASSERT_TRUE(gauge.loaded()) << gauge.error();
+void expectResourceList(const host::Module& module, const ResourceCase& resourceCase) {
   std::vector<uint32_t> bitmapIds, versionIds;
-  for (const host::ResourceEntry& entry : gauge.module().resources()) {
+  for (const host::ResourceEntry& entry : module.resources()) {
     SCOPED_TRACE(entry.type.text() + " " + entry.id.text());
     // 1033 is 0x0409, the same language number that heads the 040904b0 string table checked
     // further down.
@@ -96,6 +96,8 @@
     EXPECT_TRUE(entry.id.name.empty());  // numbered, not named
     if (entry.type.id == kBitmapType) {
       bitmapIds.push_back(entry.id.id);
+      // The size that the directory lists is the size of the bytes handed out.
+      EXPECT_EQ(entry.size, module.bitmap(entry.id.id).size());
     } else if (entry.type.id == kVersionType) {
       versionIds.push_back(entry.id.id);
     } else {
@@ -103,18 +105,24 @@
     }
   }
   std::vector<uint32_t> expectedIds;
-  for (const ExpectedBitmap& bitmap : GetParam().bitmaps) expectedIds.push_back(bitmap.id);
+  for (const ExpectedBitmap& bitmap : resourceCase.bitmaps) expectedIds.push_back(bitmap.id);
   EXPECT_EQ(bitmapIds, expectedIds);
   EXPECT_EQ(versionIds, std::vector<uint32_t>{1});
 }
 
-TEST_P(Resources, BitmapsAreBottomUp8BitWith256ColoursUncompressed) {
+TEST_P(Resources, BitmapsAndTheVersionResourceAreUnitedStatesEnglish) {
   LoadedGauge gauge(GetParam().fileName);
   ASSERT_TRUE(gauge.loaded()) << gauge.error();
-  for (const ExpectedBitmap& expected : GetParam().bitmaps) {
+  expectResourceList(gauge.module(), GetParam());
+}
+
+// Checks every bitmap of the row in `module`: first its stored bytes, then the host's own reading
+// of its header.
+void expectBitmaps(const host::Module& module, const ResourceCase& resourceCase) {
+  for (const ExpectedBitmap& expected : resourceCase.bitmaps) {
     SCOPED_TRACE(testing::Message() << "bitmap " << expected.id);
-    const std::vector<uint8_t> bytes = gauge.module().bitmap(expected.id);
-    // This has to stop the test rather than just record a failure: the header and palette reads
+    const std::vector<uint8_t> bytes = module.bitmap(expected.id);
+    // This has to end the checks rather than just record a failure: the header and palette reads
     // below use fixed offsets up to byte 1063 with no bounds checks of their own.
     ASSERT_GE(bytes.size(), 40u + 1024u);
     // The raw readers take an address and a byte offset, so bytes must stay alive and unresized
@@ -153,8 +161,59 @@
           << "palette entry " << entry << " has the surround's colour";
     }
 
-    EXPECT_TRUE(host::Module::bitmapInfo(bytes).ok());
-  }
+    // What the host makes of the same header.
+    const host::Result<host::BitmapInfo> read = host::Module::bitmapInfo(bytes);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read->headerSize, 40u);
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->bitsPerPixel, 8);
+    EXPECT_EQ(read->compression, 0u);
+    EXPECT_EQ(read->paletteEntries, 256u);  // also when biClrUsed is stored as 0
+    // One byte short of a whole header.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 39);
+    EXPECT_FALSE(host::Module::bitmapInfo(cut).ok());
+  }
+  // Number 1 is the version resource's; no bitmap has it.
+  EXPECT_TRUE(module.bitmap(1).empty());
+}
+
+TEST_P(Resources, BitmapsAreBottomUp8BitWith256ColoursUncompressed) {
+  LoadedGauge gauge(GetParam().fileName);
+  ASSERT_TRUE(gauge.loaded()) << gauge.error();
+  expectBitmaps(gauge.module(), GetParam());
+}
+
+// The host also maps a module file itself, with no loader and no module code run, to inspect it.
+// That image has to pass the same checks, and its resources have to match those of the loaded
+// module entry by entry and, for the bitmaps, byte by byte.
+TEST_P(Resources, TheHostsOwnMappingHoldsTheSameResources) {
+  const ResourceCase& resourceCase = GetParam();
+  const auto mapped = host::Module::map(modulePath(resourceCase.fileName));
+  ASSERT_TRUE(mapped.ok()) << mapped.reason();
+  const host::Module& image = **mapped;
+  EXPECT_EQ(image.handle(), nullptr);  // the loader had no part in it
+  {
+    SCOPED_TRACE("mapped by the host");
+    expectResourceList(image, resourceCase);
+    expectBitmaps(image, resourceCase);
+  }
+
+  LoadedGauge gauge(resourceCase.fileName);
+  ASSERT_TRUE(gauge.loaded()) << gauge.error();
+  const std::vector<host::ResourceEntry>& loadedEntries = gauge.module().resources();
+  const std::vector<host::ResourceEntry>& mappedEntries = image.resources();
+  ASSERT_EQ(mappedEntries.size(), loadedEntries.size());
+  for (size_t i = 0; i < loadedEntries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "resource entry " << i);
+    EXPECT_EQ(mappedEntries[i].type.text(), loadedEntries[i].type.text());
+    EXPECT_EQ(mappedEntries[i].id.text(), loadedEntries[i].id.text());
+    EXPECT_EQ(mappedEntries[i].language, loadedEntries[i].language);
+    EXPECT_EQ(mappedEntries[i].size, loadedEntries[i].size);
+  }
+  // The pixels too, which the checks above do not look at.
+  for (const ExpectedBitmap& bitmap : resourceCase.bitmaps)
+    EXPECT_EQ(image.bitmap(bitmap.id), gauge.module().bitmap(bitmap.id)) << "bitmap " << bitmap.id;
 }
 
 /// One node of a version resource: a key, its value and its children.
@@ -293,7 +352,7 @@
   EXPECT_EQ(translationNode->value, (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
 }
 
-// Runs the three tests for the four modules, twelve in total. googletest accepts only ASCII
+// Runs the four tests for the four modules, sixteen in total. googletest accepts only ASCII
 // letters, digits and underscores in case names, so the dotted file names could not serve
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Gauges, Resources, testing::ValuesIn(kResourceCases), FileCaseName());
